Custom number patterns cannot give negative or zero values a form of their own, and they cannot show an exponent. Today -5 under "0;(0)" prints "-0;(5)", and 12345 under "0.00E+00" prints "12345.00E+00".

Unquoted semicolons should separate a positive, a negative and a zero form. A negative form writes its own sign, an empty or missing form falls back to the first, and a value that rounds to zero counts as zero. Text after a third semicolon is ignored. E or e with an optional sign and zeros, after a digit slot, should print the power of ten. Quoted or escaped characters stay text.

`Custom` handles a digit pattern in two passes over the same text: one counts the slots, and the other writes digits and literals. Both passes treat the whole spec as a single pattern. The measuring pass knows quotes, backslashes, 0, #, the point, commas and %, and ignores any other character. The writing pass ends in an `else` that copies such a character to the output. A semicolon and the letter E are therefore ordinary text today, while the zeros that follow them are still counted as digit slots.

The result is a wrong number, not merely a missing feature. Take -5 under "0;(0)". The present code counts two integer slots, both forced by the first '0', so the value becomes 05 and its digits are spread over both halves of the pattern. With the minus in front, the output is "-0;(5)". With sections, the negative part "(0)" is chosen, it has one slot, the minus is dropped, and the output is "(5)". The value 5 under the same spec uses the first part and prints "5".

The exponent fails in the same way. For 12345 under "0.00E+00" the measuring pass finds one integer slot and four fraction slots, because the two zeros after the plus sign are counted too. All five integer digits go out at the first slot, and the output is "12345.00E+00". That text claims an exponent of zero, which happens to agree with the value but has nothing to do with the requested form. The wanted output is "1.23E+04".

The split into sections has to come first, before anything is measured, because each section has its own slots, grouping, percent signs and scaling commas. I considered teaching the two existing loops to skip the parts that do not apply. That would put a section counter into both loops, and each loop would need a reset at every semicolon. Cutting the spec into three `string_view` parts keeps the loops working on one plain pattern, which is what they already do well.

The counts are local variables of `Custom` today. A section may have to be abandoned after rounding, so measuring, rounding and writing must become separate steps that share those counts. I put the counts into a small struct, `PatternLayout`, with `Measure`, `Fit` and `Write`. Because the members keep the names of the old locals, most of the loop bodies can stay as they are. `Custom` then only chooses the section and calls the three steps.

The choice of section depends on the rounded value as well as the original one. For -0.004 under "0.0;(0.0);none", the negative section is tried first. The digits are "4" with scale -2, one decimal asks `RoundTo` for position -1, and the value becomes zero. Printing "(0.0)" would show brackets around nothing, so `Custom` falls through to the zero section and prints "none". When no zero section is given, the first section is used, so the same value under "0.0;(0.0)" prints "0.0".

An empty section also means the first one. This lets "0.0;;none" keep the ordinary form with its minus for negative numbers and replace zero alone. The sign is cleared only when a negative section of its own is used, because that section writes whatever sign or brackets it wants. With the first section as the fallback, `Write` still puts the minus in front. A spec without a semicolon goes entirely into the positive part and keeps its minus handling.

Literals matter at this point. A semicolon inside quotes or after a backslash is text, so the splitter must skip literals by the same rule as the other passes. An unclosed quote runs to the end of the pattern, and I want that rule to stay the same everywhere. I therefore move the search for the end of a literal into `LiteralEnd` and use it in the splitter, in `Measure` and for quoted text in `Write`. If the scanners disagreed about where a literal ends, a section could be cut in the middle of its text.

For the exponent, the letter alone is not enough evidence. `ExponentLength` requires E or e, an optional sign and at least one '0', so "0 Energy" keeps its E as text. I also require a digit slot before the letter, since an exponent without any digits has no number to belong to. `Measure` checks `intSlots + fracSlots`, and `Write` checks `intSeen + fracSeen`. Both sums count the slots passed so far, so the two passes agree about each letter. The zeros of the exponent are skipped in both passes and no longer count as slots.

Rounding differs under an exponent. A plain pattern rounds at a place relative to the decimal point, so `Fit` keeps `d.scale + fracSlots` digits. With an exponent, every slot holds a significant digit, so it keeps `intSlots + fracSlots` digits. For 12345 under "0.00E+00" that is three digits, "123" with scale 5. The exponent is the scale minus the one integer slot, which is 4, and the scale is then set to 1 so that `Write` prints 1.23.

The exponent must be computed after rounding, not before. For 9.996 under "0.00E+0", rounding to three digits carries into a new leading digit and leaves "1" with scale 2. The exponent becomes 1 and the output is "1.00E+1". Computed earlier, it would be 0 and would miss the carry. Percent and comma scaling move the scale before either calculation, so the exponent takes them into account.

`AppendExponent` writes '+' for every non-negative exponent, which suits "E+00" but not "E0" or "E-0". Those forms should show a sign for negative exponents only. A further parameter that defaults to true keeps the existing calls as they are and lets the custom form decide. The number of zeros gives the minimum width, so 0.00098 under "0.00E+00" prints "9.80E-04", and a longer exponent is never cut.

The compatibility cost is limited to specs that contain an unquoted semicolon, or an E with zeros after a digit slot. Their output changes, as asked. Text after a third semicolon belongs to no section and is dropped. Someone who wants a visible semicolon can quote it or put a backslash before it. I know of tests that give 2.5f the spec "0" and expect "3", and that path still has one section, keeps one digit and rounds up. The public description of custom patterns probably deserves a mention of both additions later.

Tests should pin down each choice of section: 5, -5 and 0 under two and three sections, an empty negative section, and a negative value that rounds to zero with and without a zero section. They should also cover a quoted semicolon and an escaped one, since those prove that the splitter respects literals. For exponents, the useful cases are 12345, 0.00098, zero and the carry from 9.996, together with "E+0", "E0" and "E-0" to fix the sign rules. One case with a word such as "Energy" after the slots guards the distinction between text and exponent.

@@ -4,6 +4,8 @@
  * percent and thousands scaling act on decimal digits instead of binary fractions. FormatArgs
  * parses an item, lets the argument format itself, then pads the text. An unsupported letter or
  * malformed item logs a warning and falls back to the default form or the item's own text.
+ * A custom pattern may hold sections for positive, negative and zero values, split by semicolons,
+ * and each section may ask for an exponent, as in 0.00E+00.
  */
 #include "engine/core/NumberFormat.h"
 
@@ -135,9 +137,14 @@
     return FromScientific(std::string_view(buf, n));
 }
 
-void AppendExponent(std::string& out, int exponent, char letter, int minDigits) {
+// A negative exponent always shows its sign; `plus` asks for one on the others as well.
+void AppendExponent(std::string& out, int exponent, char letter, int minDigits, bool plus = true) {
     out += letter;
-    out += exponent < 0 ? '-' : '+';
+    if (exponent < 0) {
+        out += '-';
+    } else if (plus) {
+        out += '+';
+    }
     std::string e = std::to_string(exponent < 0 ? -exponent : exponent);
     if (static_cast<int>(e.size()) < minDigits) out.append(minDigits - e.size(), '0');
     out += e;
@@ -188,23 +195,79 @@
     return out;
 }
 
-// A custom pattern: 0 # . , % and literals ('text', "text", \c).
-std::string Custom(Decimal d, std::string_view fmt) {
-    // Works in two passes: the first measures the pattern, the second writes it. For 1234.5 and
-    // "#,##0.00" the first finds four integer slots, grouping and two forced decimals, and the
-    // second writes 1,234.50.
-    int intSlots = 0, fracSlots = 0, firstIntZero = -1, lastFracZero = 0, percents = 0, scaling = 0;
-    bool afterPoint = false, grouped = false;
+bool StartsLiteral(char c) { return c == '\'' || c == '"' || c == '\\'; }
+
+// Index of the last character of the literal that starts at fmt[i]: the closing quote, or the
+// character after a backslash. An unclosed quote or a final backslash gives fmt.size().
+size_t LiteralEnd(std::string_view fmt, size_t i) {
+    if (fmt[i] == '\\') return i + 1;
+    size_t close = fmt.find(fmt[i], i + 1);
+    return close == std::string_view::npos ? fmt.size() : close;
+}
+
+// Length of the exponent at fmt[i]: E or e, an optional sign and at least one '0'. Returns 0 when
+// the character is plain text, so "0 Energy" keeps its E.
+size_t ExponentLength(std::string_view fmt, size_t i) {
+    if (fmt[i] != 'E' && fmt[i] != 'e') return 0;
+    size_t j = i + 1;
+    if (j < fmt.size() && (fmt[j] == '+' || fmt[j] == '-')) ++j;
+    size_t zeros = j;
+    while (j < fmt.size() && fmt[j] == '0') ++j;
+    return j > zeros ? j - i : 0;
+}
+
+// The parts of a custom pattern between its semicolons; a missing part is empty.
+struct PatternSections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+PatternSections SplitSections(std::string_view fmt) {
+    std::string_view parts[3];
+    int count = 0;
+    size_t start = 0;
+    for (size_t i = 0; i < fmt.size() && count < 3; ++i) {
+        if (StartsLiteral(fmt[i])) {
+            // A semicolon inside a literal is text, not a separator.
+            i = LiteralEnd(fmt, i);
+        } else if (fmt[i] == ';') {
+            parts[count++] = fmt.substr(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Text after a third semicolon belongs to no section and is dropped.
+    if (count < 3) parts[count] = fmt.substr(start);
+    return {parts[0], parts[1], parts[2]};
+}
+
+// What one section of a custom pattern asks for: 0 # . , % exponents such as E+00, and literals
+// ('text', "text", \c). Measure reads the section, Fit rounds a value to it, Write puts it out.
+struct PatternLayout {
+    int intSlots = 0;
+    int fracSlots = 0;
+    int firstIntZero = -1;  // index of the first '0' among the integer slots, -1 without one
+    int lastFracZero = 0;   // count of fraction slots up to the last '0'
+    int percents = 0;
+    int scaling = 0;  // commas that divide by 1000
+    bool grouped = false;
+    bool scientific = false;
+
+    void Measure(std::string_view fmt);
+    int Fit(Decimal& d) const;
+    std::string Write(const Decimal& d, int exponent, std::string_view fmt) const;
+};
+
+// For "#,##0.00" this finds four integer slots, grouping and two forced decimals.
+void PatternLayout::Measure(std::string_view fmt) {
+    bool afterPoint = false;
     int pendingCommas = 0;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
-        if (c == '\'' || c == '"') {
-            size_t close = fmt.find(c, i + 1);
+        if (StartsLiteral(c)) {
             // Skips literal text so digits and signs inside it are not counted; an unclosed quote
             // runs to the end of the pattern.
-            i = close == std::string_view::npos ? fmt.size() : close;
-        } else if (c == '\\') {
-            ++i;
+            i = LiteralEnd(fmt, i);
         } else if (c == '0' || c == '#') {
             if (afterPoint) {
                 ++fracSlots;
@@ -226,16 +289,38 @@
             ++pendingCommas;
         } else if (c == '%') {
             ++percents;
+        } else if (size_t length = ExponentLength(fmt, i); length > 0 && intSlots + fracSlots > 0) {
+            // An E ahead of every slot has no digits to belong to and stays text. The zeros of an
+            // exponent give its width, so they are skipped here instead of counted as slots.
+            scientific = true;
+            i += length - 1;
         }
     }
     // Without a point, trailing commas scale as well: 2500000 with "0,," becomes 2.5 and prints 3.
     if (!afterPoint) scaling += pendingCommas;
-
+}
+
+// Scales and rounds `d` to the slots. Returns the power of ten for the exponent, 0 without one.
+int PatternLayout::Fit(Decimal& d) const {
     // Scaling just moves the point, so it loses nothing: 0.256 with "0.0%" goes from scale 0 to 2
-    // and prints 25.6%. It must come before the rounding, which depends on the final scale. Zero
-    // keeps scale 0.
+    // and prints 25.6%. It must come first, because the rounding place and the exponent depend on
+    // the final scale. Zero keeps scale 0.
     if (!d.IsZero()) d.scale += 2 * percents - 3 * scaling;
-    d.RoundTo(d.scale + fracSlots);
+    if (!scientific) {
+        d.RoundTo(d.scale + fracSlots);
+        return 0;
+    }
+    // With an exponent every slot holds a significant digit: 12345 under "0.00E+00" keeps "123"
+    // with scale 5, which becomes scale 1 and exponent 4. Rounding first lets a carry count.
+    d.RoundTo(intSlots + fracSlots);
+    if (d.IsZero()) return 0;
+    int exponent = d.scale - intSlots;
+    d.scale = intSlots;
+    return exponent;
+}
+
+// Writes a value that Fit has prepared: 1234.5 under "#,##0.00" gives 1,234.50.
+std::string PatternLayout::Write(const Decimal& d, int exponent, std::string_view fmt) const {
     const int minInt = firstIntZero < 0 ? 0 : intSlots - firstIntZero;
     const int intCount = std::max(d.IntegerDigits(), minInt);
     // Slots up to the last '0' are forced, later '#' slots appear only if digits remain: 1.5 with
@@ -248,12 +333,11 @@
         if (grouped && p > 0 && p % 3 == 0) out += ',';
     };
     int intSeen = 0, fracSeen = 0;
-    afterPoint = false;
+    bool afterPoint = false;
     for (size_t i = 0; i < fmt.size(); ++i) {
         char c = fmt[i];
         if (c == '\'' || c == '"') {
-            size_t close = fmt.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? fmt.size() : close;
+            size_t end = LiteralEnd(fmt, i);
             out.append(fmt.substr(i + 1, end - i - 1));
             i = end;
         } else if (c == '\\') {
@@ -284,12 +368,41 @@
                 if (fracCount > 0) out += '.';
             }
         } else if (c == ',') {
-            // grouping or scaling, applied above
+            // grouping or scaling, already settled by Measure and Fit
+        } else if (size_t length = ExponentLength(fmt, i); length > 0 && intSeen + fracSeen > 0) {
+            // The zeros give the least number of digits. "E+0" always shows a sign, "E0" and "E-0"
+            // only a minus.
+            const int prefix = fmt[i + 1] == '0' ? 1 : 2;
+            AppendExponent(out, exponent, c, static_cast<int>(length) - prefix, fmt[i + 1] == '+');
+            i += length - 1;
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// A custom pattern of up to three sections, "positive;negative;zero". An empty or missing section
+// falls back to the first.
+std::string Custom(const Decimal& d, std::string_view fmt) {
+    const PatternSections sections = SplitSections(fmt);
+    if (!d.IsZero()) {
+        const bool ownNegative = d.negative && !sections.negative.empty();
+        const std::string_view section = ownNegative ? sections.negative : sections.positive;
+        PatternLayout layout;
+        layout.Measure(section);
+        Decimal fitted = d;
+        const int exponent = layout.Fit(fitted);
+        // A negative section brings its own sign or brackets: -5 under "0;(0)" prints (5).
+        if (ownNegative) fitted.negative = false;
+        if (!fitted.IsZero()) return layout.Write(fitted, exponent, section);
+    }
+    // Reached by zero and by a value that its section rounds to zero: -0.004 under
+    // "0.0;(0.0);none" prints none. Zero needs no fitting.
+    const std::string_view section = sections.zero.empty() ? sections.positive : sections.zero;
+    PatternLayout layout;
+    layout.Measure(section);
+    return layout.Write(Decimal{}, 0, section);
 }
 
 struct StandardSpec {
